The payment dialog tests leave gaps in what a tile tap stores. After "Cash" nothing stored is checked, and after "Other" one test reads only the method name while another reads only the code, so a mismatched pair can pass. No test taps on an order that is not uploaded yet, closes the dialog without a tap and checks the record, or taps after the list has moved the order. Please cover these cases, check code and name together, and confirm that the neighbouring order keeps its method. A wrong payment record on a settled order is easy to miss.

The dialog has one job that matters after it closes: it writes a payment method into a settled order. That method is two fields of the stored order, payment_method_id and payment_method, and they have to agree. The present checks mostly treat them as unrelated. In tapsStoreAtOnce the tap on payTermsTileOther is followed by a check of the name alone, while the phone test checks 444 alone. Only the final "Card/Online" tap has both fields read.

The "Cash" tile is the weakest spot. tapsStoreAtOnce taps it and then taps "Card/Online" straight away, so nothing looks at the record in between. Suppose a tap on "Cash" stored the code 111 but left the name at "Other". The present lines go on to the card tap, read 222 and "Card", and pass. With both halves read after the cash tap, the record gives "111 Other" where "111 Cash" is expected, and the test stops there.

I therefore want one way of reading the method that cannot show half of it. A small helper, paymentOf, returns the code and the name as one text such as "222 Card". I prefer this to two QCOMPARE lines at every place, because two lines are what allowed one of them to be left out. A failed comparison of two QString values also prints both sides, so the message shows at once which half is wrong.

A std::pair would be the stricter type, and QCOMPARE can print it, but each expected value would take more to write than one text. The joined text loses nothing here, since the code is a number and the name follows after one space. The price is that an expected value like "444 Other" is a convention of this test, so a comment at the helper states it.

Every tile then deserves the same treatment, which suits a data-driven test. tapStoresMethod starts order 30 with the code 333, which litByStoredCode already establishes as lighting no tile. Starting there means that each of the three tiles is a real change on the uploaded order, including "Card/Online". Starting from the usual 222 would make the card row tap a tile that is already lit, which is a different question that I leave alone.

The expected values follow from what the tests already rely on. "Other" goes with 444, "Card/Online" with 222 and the shorter name "Card", and "Cash" with 111. The cash name is the one part that I infer: the existing comment singles out "Card/Online" as storing something other than its label, so "Cash" probably stores its label unchanged.

A fourth row taps on order 20, which start stores without the uploaded mark. The existing check only shows that an uploaded order stays marked as uploaded. The opposite direction matters more for the shop: if changing the method marked a waiting order as uploaded, a later upload would probably skip it. The new test reads the mark before the tap and compares it afterwards, so the same line serves both kinds of order.

The same test also compares delivery_method, total_amount and user_name before and after the tap. I compare these named fields rather than the whole JSON object, because the store may legitimately keep bookkeeping of its own in there, and a test of the payment dialog should not freeze that. The order that was not tapped is checked as well. For the rows on order 30, order 20 must still read "111 Cash", and for the row on order 20, order 30 must still read "333 Cash".

After the tap, the test closes the dialog with "Proceed" and opens it again at the same position. Exactly the tapped tile has to be lit. The first litTiles check after the tap could be satisfied by the button's own checked state, whereas a fresh dialog has to take its state from the order data again. That connects the writing side with the reading side that litByStoredCode covers.

litByStoredCode itself can say more at little cost. It opens the dialog for four codes, one of them unknown, and at present it ends with the width. I read the method before opening, press "Proceed" without a tap, and compare again. For the row with 333 the value is "333 Cash" on both sides, because the fixture writes the name "Cash" for any code other than 222. A dialog that replaced an unknown code with a default on opening or closing would fail here.

The remaining case is the position. The dialog is opened with an index into the displayed list, but that list can change underneath it. The phone test has a search that shows order 30 alone, yet it taps once and then looks at the details page. The new case opens the dialog at position 0 of such a search and then rebuilds the list through initPastOrdersKeysList. Order 30 now stands at position 1 and order 20 takes position 0.

If the dialog looked up its order by position again, the tap on "Other" would land on order 20 and give it "444 Other". The test expects order 30 to read "111 Cash" after the first tap and "444 Other" after the second, with order 20 still at "111 Cash". The provider's write takes a key rather than a position, so the dialog probably keeps the key from the moment it opens. I trigger the rebuild explicitly instead of counting on the first tap to cause it, and I check the new position, so the case cannot become empty without anyone noticing.

Opening at a position and pressing "Proceed" now happen in several tests, so each gets a short helper. The open helper also asserts that a route came back, which the call in tapsStoreAtOnce ignores today. The phone test keeps its own opening call, because its dialog belongs to the details page and not to run->page. orderGoneWhileOpen gains a check that the surviving order 20 keeps its method, since a write that misses its record must not hit the neighbour.

None of this weakens an existing check. Wherever a separate field comparison gives way to paymentOf, the same value is still compared and its other half joins it. The checks on the uploaded mark, the request count, the route names and the renewed details page stay as they are. The opening comment of the tests should also mention that a tap stores code and name on the order the dialog was opened for, because that is now a stated part of what they pin down.

@@ -1,5 +1,6 @@
 // The payment-method dialog of a settled order: the tile lit by the stored code, each tap stored
-// at once, "Proceed" and the phone details page put back at the order's new place.
+// at once as code and name on the order the dialog was opened for, "Proceed" and the phone
+// details page put back at the order's new place.
 #include "status_dialogs_fixture.h"
 
 #include "foundation/screens/alert_dialog_panel.h"
@@ -41,6 +42,22 @@
         run->settle();
     }
     Json stored(const QString& key) { return run->pastBox().get(kv::BoxKey(key))->orderObject; }
+    bool isSynced(const QString& key) { return run->pastBox().get(kv::BoxKey(key))->isSynced; }
+    // The stored method as "code name", so that every check sees both halves.
+    QString paymentOf(const QString& key) {
+        const Json order = stored(key);
+        return t("%1 %2")
+            .arg(order.at("payment_method_id").get<int>())
+            .arg(QString::fromStdString(order.at("payment_method").get<std::string>()));
+    }
+    void open(int position) {
+        QVERIFY(kv::CustomAlertDialog().showPayTermsAlertDialog(run->page, position));
+        run->settle();
+    }
+    void proceed() {
+        QTest::mouseClick(run->shown<QAbstractButton>(t("payTermsProceed")), Qt::LeftButton);
+        run->flushDeletes();
+    }
 
 private slots:
     void cleanup() { run.reset(); }
@@ -57,42 +74,85 @@
         QFETCH(qint64, code);
         QFETCH(QStringList, lit);
         start(kvtest::desktopWindow, Qt::LeftToRight, code);
-        QVERIFY(kv::CustomAlertDialog().showPayTermsAlertDialog(run->page, 1));
-        run->settle();
+        const QString before = paymentOf(t("30"));
+        open(1);
         QCOMPARE(run->shown<QLabel>(t("payTermsTitle"))->text(), t("Payment Method"));
         QCOMPARE(run->buttonLabels(dialog()),
                  (QStringList{t("Cash"), t("Card/Online"), t("Other"), t("Proceed")}));
         QCOMPARE(litTiles(), lit);
         // A quarter of the desktop window.
         QCOMPARE(dialog()->width(), kvtest::desktopWindow.width() / 4);
+        // Neither opening nor "Proceed" without a tap stores anything.
+        proceed();
+        QVERIFY(!dialog());
+        QCOMPARE(paymentOf(t("30")), before);
+    }
+
+    // Each tile stores its code and name together and leaves the rest of the order, its uploaded
+    // mark and the other order alone; the dialog opened again lights that tile.
+    void tapStoresMethod_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("tileName");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("payment");
+        QTest::newRow("cash, uploaded")
+            << t("30") << t("payTermsTileCash") << t("Cash") << t("111 Cash");
+        QTest::newRow("card, uploaded")
+            << t("30") << t("payTermsTileCard") << t("Card/Online") << t("222 Card");
+        QTest::newRow("other, uploaded")
+            << t("30") << t("payTermsTileOther") << t("Other") << t("444 Other");
+        QTest::newRow("card, not uploaded")
+            << t("20") << t("payTermsTileCard") << t("Card/Online") << t("222 Card");
+    }
+    void tapStoresMethod() {
+        QFETCH(QString, key);
+        QFETCH(QString, tileName);
+        QFETCH(QString, label);
+        QFETCH(QString, payment);
+        // No tile is lit for order 30 at first.
+        start(kvtest::desktopWindow, Qt::LeftToRight, 333);
+        const QString otherKey = key == t("20") ? t("30") : t("20");
+        const QString otherPayment = paymentOf(otherKey);
+        const Json before = stored(key);
+        const bool synced = isSynced(key);
+        const int position = key == t("20") ? 0 : 1;
+        open(position);
+        tap(qUtf8Printable(tileName));
+        QCOMPARE(paymentOf(key), payment);
+        QCOMPARE(litTiles(), QStringList{label});
+        const Json after = stored(key);
+        for (const char* field : {"delivery_method", "total_amount", "user_name"})
+            QVERIFY2(after.at(field) == before.at(field), field);
+        QCOMPARE(isSynced(key), synced);
+        QCOMPARE(paymentOf(otherKey), otherPayment);
+        proceed();
+        QVERIFY(!dialog());
+        open(position);
+        QCOMPARE(litTiles(), QStringList{label});
     }
 
     // Each tap is stored at once; "Card/Online" stores "Card"; the last tap counts; nothing is
     // sent, so an uploaded order stays marked uploaded.
     void tapsStoreAtOnce() {
         start();
-        kv::CustomAlertDialog().showPayTermsAlertDialog(run->page, 1);
-        run->settle();
-        tap("payTermsTileOther");
-        QCOMPARE(QString::fromStdString(stored(t("30")).at("payment_method").get<std::string>()),
-                 t("Other"));
+        open(1);
+        tap("payTermsTileOther");
+        QCOMPARE(paymentOf(t("30")), t("444 Other"));
         QCOMPARE(litTiles(), QStringList{t("Other")});
         tap("payTermsTileCash");
+        QCOMPARE(paymentOf(t("30")), t("111 Cash"));
         tap("payTermsTileCard");
-        const Json order = stored(t("30"));
-        QCOMPARE(order.at("payment_method_id").get<int>(), 222);
-        QCOMPARE(QString::fromStdString(order.at("payment_method").get<std::string>()), t("Card"));
+        QCOMPARE(paymentOf(t("30")), t("222 Card"));
         QCOMPARE(litTiles(), QStringList{t("Card/Online")});
         QVERIFY(run->pastBox().get(kv::BoxKey(t("30")))->isSynced);
         QCOMPARE(run->backend.requests().size(), 0);
         // The other order is untouched.
-        QCOMPARE(stored(t("20")).at("payment_method_id").get<int>(), 111);
+        QCOMPARE(paymentOf(t("20")), t("111 Cash"));
 
         // A tap outside does not close it; "Proceed" closes it and nothing else.
         run->tapOutside();
         QVERIFY(dialog());
-        QTest::mouseClick(run->shown<QAbstractButton>(t("payTermsProceed")), Qt::LeftButton);
-        run->flushDeletes();
+        proceed();
         QCOMPARE(run->routeNames(), QStringList{t("testPage")});
     }
 
@@ -110,9 +170,9 @@
         run->settle();
         QCOMPARE(litTiles(), QStringList{t("Card/Online")});
         tap("payTermsTileOther");
-        QCOMPARE(stored(t("30")).at("payment_method_id").get<int>(), 444);
-        QTest::mouseClick(run->shown<QAbstractButton>(t("payTermsProceed")), Qt::LeftButton);
-        run->flushDeletes();
+        QCOMPARE(paymentOf(t("30")), t("444 Other"));
+        QCOMPARE(paymentOf(t("20")), t("111 Cash"));
+        proceed();
         QCOMPARE(run->navigator()->depth(), 2);
         auto* renewed = qobject_cast<kv::ViewDetailsPageM*>(run->navigator()->topRoute()->widget());
         QVERIFY(renewed);
@@ -121,6 +181,23 @@
         QVERIFY(!dialog());
     }
 
+    // A search shows order 30 alone at position 0; a rebuild of the list while the dialog is open
+    // puts order 20 there. The taps still go to order 30.
+    void tapsFollowTheOrderNotThePosition() {
+        start();
+        Json searched = Json::array({run->history().displayedPastOrdersList().at(1)});
+        run->history().setDisplayedPastOrdersList(searched);
+        open(0);
+        QCOMPARE(litTiles(), QStringList{t("Card/Online")});
+        QVERIFY(run->history().initPastOrdersKeysList().isReady());
+        QVERIFY(run->history().displayedPastOrderPosition(t("30")) == 1);
+        tap("payTermsTileCash");
+        QCOMPARE(paymentOf(t("30")), t("111 Cash"));
+        tap("payTermsTileOther");
+        QCOMPARE(paymentOf(t("30")), t("444 Other"));
+        QCOMPARE(paymentOf(t("20")), t("111 Cash"));
+    }
+
     // The order went while the dialog was open: nothing is stored, the dialog closes with the
     // failure toast.
     void orderGoneWhileOpen() {
@@ -133,6 +210,7 @@
         QCOMPARE(run->takeToasts(), QStringList{t("No Order Found!")});
         QVERIFY(!dialog());
         QVERIFY(!run->pastBox().containsKey(kv::BoxKey(t("30"))));
+        QCOMPARE(paymentOf(t("20")), t("111 Cash"));
         QCOMPARE(run->history().displayedPastOrdersList().size(), std::size_t(1));
         // A position outside the list opens nothing.
         QVERIFY(!kv::CustomAlertDialog().showPayTermsAlertDialog(run->page, 5));
